In meetings with many decisions, a decision the user bookmarked can be cut from the list when it is narrowed by wording or by the model's choice. Keep bookmarked decisions through that narrowing, even if the list grows past its usual limit, but still drop open questions.

The decisions stage narrows `decided` twice. From `kDecisionWordingMinimum` entries on, `withDecisionWording` may replace the list with only the entries that read as decisions. From `kDecisionSelectionMinimum` on, `selected` lets the model choose up to `kDecisionSelectionLimit`. Neither call receives the bookmarks, so a decision on a line the user marked can disappear like any other. By its declaration, `markedMoments` later gives a marked line that no note cites its own point, but that point sits in a separate section rather than among the decisions.

I keep the deduplicated list as `allDecisions` and, after both filters, rebuild `decided` from it: an entry stays if the filters kept it or if it cites a segment of a marked line. Telling the model about marks in `selected` would need a change to that function, would still guarantee nothing, and would not help with the wording filter. Exempting marked decisions before each filter would change the counts compared with the two minimums. Restoring them afterwards leaves those counts and the selection call as they are, and walking `allDecisions` keeps the order.

Suppose the deduplicated list is A to I, the wording filter keeps A, C and F, and H cites a segment of a marked line. Today the list ends as A, C, F. With the change it becomes A, C, F, H. If H says "Maybe move the launch", `leavesQuestionOpen` still removes it, because that check runs after the restoration. Without bookmarks no line is marked, so the result is what the filters returned.

The limit becomes soft: several marked decisions can push the list beyond `kDecisionSelectionLimit`, which I accept because the user asked for those moments. Matching goes by segment id, so a long segment spread over two lines probably also protects a decision drawn from the unmarked one. A test should bookmark a decision the fake model leaves out and expect it in its original position, then check that a marked open question is still dropped. The file's opening comment should also mention the new helper.

@@ -4,7 +4,7 @@
  * come sections, decisions, overview and action items; marked moments go last because they look
  * for what the rest left out. The line map, header and language name are built once and shared by
  * the stages, and a single Progress object takes all reports. The helpers above summarize narrow
- * the decisions by wording and measure the meeting's length.
+ * the decisions by wording, bring back the marked ones and measure the meeting's length.
  */
 #include "Meetings/Notes/MeetingNotesPipeline.h"
 
@@ -83,6 +83,26 @@
     return worded.size() >= kDecisionWordingKept ? worded : decisions;
 }
 
+// Those of `decisions` that `kept` still holds or that cite a marked line, in their order.
+QList<MeetingInsight> withMarkedDecisions(const QList<MeetingInsight>& kept, const QList<MeetingInsight>& decisions,
+                                          const QList<Line>& lines)
+{
+    QSet<QString> markedSegments;
+    for (const Line& line : lines) {
+        if (!line.isMarked)
+            continue;
+        for (const Line::Part& part : line.parts)
+            markedSegments.insert(part.segmentID);
+    }
+    QList<MeetingInsight> result;
+    for (const MeetingInsight& decision : decisions) {
+        const QSet<QString> cited(decision.segmentIDs.cbegin(), decision.segmentIDs.cend());
+        if (kept.contains(decision) || markedSegments.intersects(cited))
+            result.append(decision);
+    }
+    return result;
+}
+
 // Seconds from the earliest finite start to the latest finite end; a side without a
 // finite value counts as 0.
 double span(const QList<MeetingTranscriptSegment>& transcript)
@@ -204,11 +224,14 @@
     progress.report(0.85);
 
     // 8. Decisions.
-    QList<MeetingInsight> decided = deduplicated(decisions(chunks.decisions, candidates));
+    const QList<MeetingInsight> allDecisions = deduplicated(decisions(chunks.decisions, candidates));
+    QList<MeetingInsight> decided = allDecisions;
     if (decided.size() >= kDecisionWordingMinimum)
         decided = withDecisionWording(decided, request.transcript, commitments);
     if (decided.size() >= kDecisionSelectionMinimum)
         decided = selected(decided, kDecisionSelectionLimit, generator, token);
+    // A moment the user marked outweighs both filters, even when the list then exceeds the limit.
+    decided = withMarkedDecisions(decided, allDecisions, allLines);
     // Comes last, so open questions still count towards the minimums above, and the final list can
     // be shorter than the selection.
     decided.removeIf([](const MeetingInsight& decision) { return leavesQuestionOpen(decision.text); });
